Several mistakes in using the responsive layout widgets give no useful explanation. A second child given to a centring layout or widget strands the first one without a word outside debug builds, a null widget given to a centre or a field row has no handling, and scroll padding installed on an area that cannot take it does nothing. Each of these should print a warning that names the widget concerned. A centre that already holds a child should keep it, while debug builds still stop there. A null widget should be skipped. Correct use must lay out as before.

The places I care about share one trait: a mistake by the caller turns into a layout that looks wrong, and nothing says why. CenterLayout::addItem deletes the item it holds and stores the new one. ResponsiveCenter::setChild guards itself with a bare Q_ASSERT(!m_child), which disappears in release builds. ResponsiveFieldRow::addWidget passes whatever it gets to its layout. ResponsiveScrollPadding::install builds a callback that quietly skips its work when the scroll area has no suitable content.

The CenterLayout case is easy to misread on screen. Deleting a QLayoutItem does not delete the widget behind it, so the first widget stays a child of its parent and keeps its last geometry, with no layout placing it. If it is visible, it can overlap the new one. Replacement is the documented behaviour of addItem, so I keep it and add a warning that names the displaced widget and the layout's parent widget. I leave the incoming item out of the message, because an item that wraps no widget would add nothing useful, and reading its widget would add a dereference that the method does not have today.

ResponsiveCenter is stricter, because its comment says that a child can be set once only. Take a centre that holds widget A and receives setChild(B). In a debug build the assertion stops the program and reports the expression !m_child, but not which centre or which widgets. In a release build m_child becomes B, B goes into the layout, and A is stranded. With the new lines both builds first print the centre, A and B. The debug build then stops in Q_ASSERT_X, while the release build returns with A still in place and child() still returning A.

I considered leaving the replacement in setChild and relying on the warning in CenterLayout for release builds. That would report the problem, but it would also contradict the once-only rule, and a debug build would stop before the useful names were printed. Refusing the second child gives one message and one clear outcome. The refused widget is still a child of whatever parent it was made with, and I do not hide it, because the same call could pass the widget that the centre already holds, and hiding that one would blank the page.

Null needs its own answer in setChild. The constructor tests for null before it calls setChild, so a centre without a child is legitimate there, but an explicit setChild(nullptr) goes straight to addWidget on the layout. QLayout::addWidget is not written to accept null and probably dereferences it. I check for null after the held-child check, so a null passed to a centre that already has a child still counts as a second call and still stops a debug build. On an empty centre, null produces a warning and leaves the centre empty, ready for a real child later.

ResponsiveFieldRow has the same exposure through addWidget, and its constructor feeds every element of children through that method. For a row built from first, nullptr and last, the present code hands the null to the layout in the middle of construction. The new code warns once, naming the row, and carries on, so the row ends up with first and last. Skipping only the bad element seems right to me, since the other fields are valid and a form with one field missing is easier to diagnose than a crash.

The install function hides two different situations behind one condition. If the area is a QListView, for instance, qobject_cast to QScrollArea gives null on every call, and the margins never reach anything. If it is a QScrollArea whose widget or layout is not there yet, the first application is lost and the padding waits for a later change of width, as the existing comment admits. These need different messages, because the first calls for another approach and the second only for a different order of calls.

I put the lookup of the content layout into a small static function, so that the check in install and the callback agree on what counts as usable content. The warnings go in install and not in the callback, because the callback runs again on later width changes and would repeat the same message during a window resize. The late-content case still works exactly as it does now once a layout exists and the width changes, so I treat it as a warning and not as a failure.

The home page and the accounts home page both call install with a scroll area. If either sets its content afterwards, it will now print the second warning each time the page is built. They probably set the content first, as the comment asks, but I still have to check that. A similar check applies to any test setup that makes Qt warnings fatal. The messages stream widgets through qWarning(), which needs the QDebug header, and Qt then prints the class and object name itself.

A test should install a message handler and check that a second item in a CenterLayout produces one warning and is the item returned by itemAt(0). It should also check that a null among the fields leaves the others in the row, and that install warns for a plain list view and for a scroll area without content, but stays quiet for one whose widget has a layout. The second setChild call needs care, since it stops a debug build: the check that child() still returns the first widget belongs in a build without assertions.

@@ -9,6 +9,7 @@
 #include "widgets/responsive_layout.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QStyle>
@@ -64,7 +65,12 @@
 
 void CenterLayout::addItem(QLayoutItem* item)
 {
-    // One child only; a second replaces the first.
+    // One child only; a second replaces the first. The first widget remains a child of its parent,
+    // but no layout places it any more, so the replacement is reported.
+    if (m_item) {
+        qWarning() << "CenterLayout::addItem:" << m_item->widget()
+                   << "loses its place to a second child in the layout of" << parentWidget();
+    }
     delete m_item;
     m_item = item;
     // What was measured without it no longer holds.
@@ -271,8 +277,18 @@
 void ResponsiveCenter::setChild(QWidget* child)
 {
     // A child can be set once only, either here or through the constructor; CentredColumn starts
-    // without one and fills it in later.
-    Q_ASSERT(!m_child);
+    // without one and fills it in later. A second one is a mistake of the caller: a debug build
+    // stops here, any other keeps the child it has.
+    if (m_child) {
+        qWarning() << "ResponsiveCenter::setChild:" << this << "already holds" << m_child.data()
+                   << "and does not take" << child;
+        Q_ASSERT_X(false, "ResponsiveCenter::setChild", "a child can be set once only");
+        return;
+    }
+    if (!child) {
+        qWarning() << "ResponsiveCenter::setChild: no widget given for" << this;
+        return;
+    }
     m_child = child;
     m_layout->addWidget(child);
     // The layout around this one may have measured it empty.
@@ -352,6 +368,11 @@
 
 void ResponsiveFieldRow::addWidget(QWidget* child)
 {
+    // A missing field is left out, and the row goes on with the others.
+    if (!child) {
+        qWarning() << "ResponsiveFieldRow::addWidget: no widget given for" << this;
+        return;
+    }
     m_layout->addWidget(child);
 }
 
@@ -381,17 +402,33 @@
     refresh();
 }
 
+// The layout that takes the padding of install: the one on the widget of a QScrollArea. Null for
+// any other area, and for a QScrollArea that has no widget or no layout on it yet.
+static QLayout* contentLayoutOf(QAbstractScrollArea* area)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(area);
+    return scroll && scroll->widget() ? scroll->widget()->layout() : nullptr;
+}
+
 ResponsiveScrollPadding* ResponsiveScrollPadding::install(QAbstractScrollArea* area, int maxWidth,
                                                           QMargins padding)
 {
-    // The guarded pointer turns null if the area goes first. Margins reach only a QScrollArea
-    // whose widget already has a layout, so set the content up before installing; otherwise it
-    // waits for the next change of width.
+    // Margins reach only a QScrollArea whose widget already has a layout, so set the content up
+    // before installing; otherwise it waits for the next change of width. Reported here and not
+    // when the margins are applied, which would repeat it throughout a resize.
+    if (!qobject_cast<QScrollArea*>(area)) {
+        qWarning() << "ResponsiveScrollPadding::install:" << area
+                   << "is not a QScrollArea, so the padding has no effect";
+    } else if (!contentLayoutOf(area)) {
+        qWarning() << "ResponsiveScrollPadding::install:" << area
+                   << "has no widget with a layout yet, so the padding waits for the next change"
+                   << "of width";
+    }
+    // The guarded pointer turns null if the area goes first.
     QPointer<QAbstractScrollArea> target(area);
     return new ResponsiveScrollPadding(area, maxWidth, padding, [target](const QMargins& margins) {
-        auto* scroll = qobject_cast<QScrollArea*>(target.data());
-        if (scroll && scroll->widget() && scroll->widget()->layout())
-            scroll->widget()->layout()->setContentsMargins(margins);
+        if (QLayout* layout = contentLayoutOf(target.data()))
+            layout->setContentsMargins(margins);
     });
 }
 
